The cleaner tests always run at one fixed present with limits of an hour and a day, so an age limit that ignored the caller's value would go unnoticed, and so would a host whose liveness runs out between two runs. Cover both. Also check that an underscore in the wrong place gives a file no owner, that owned files still go after an hour when the connections folder is missing, and that a partial folder without write or any access yields nothing and is cleaned once it is accessible again. The cleaner itself stays unchanged.

The starting point is `Bridge::clean()`. It takes no arguments and always calls the cleaner with `now`, 3600 and 86400. Every test that goes through it therefore sees one moment and one pair of limits, although the function under test takes the time and both limits as parameters.

That leaves a real blind spot. If the cleaner compared ages with its own constants of 3600 and 86400 and ignored `orphanAge` and `legacyAge`, a test that goes through `Bridge::clean()` could not tell. The same holds for time: liveness is a matter of a host refreshing its file again and again, and a single run at `now` cannot show protection running out or being renewed.

The cleaner's declared contract gives me firm ground for expectations. An owned file goes once it is `orphanAge` seconds old and its liveness file is 30 s old or gone, and a file without an owner goes once it is `legacyAge` seconds old. Unreadable folders count as empty, and failed removals are left for later.

I give `Bridge::clean()` three parameters with defaults: seconds after `now`, the owned limit and the ownerless limit. The defaults are 0, 3600 and 86400, so a call without arguments passes the same values as today. The alternative is to call `WebBridgePartialCleaner::clean` directly in the new tests, as the missing-folder test does, but that repeats the root and the time arithmetic in each of them.

For the passage of time I use one tree and move the present instead of rewriting file ages before each run. The liveness file is 5 s old and the partial file 7200 s old. At `now` nothing goes, and 24 s later the liveness file is 29 s old, so still nothing goes. With the present function I can only ask the first of these two questions.

Then the host refreshes its file at that later moment, which I express as `setAge(liveness, -24)`. At 53 s after `now` the liveness file is again 29 s old and protects. At 54 s it is 30 s old, and the partial file must be returned. Without the refresh the liveness file would be 58 s old at 53 s, so that check really depends on the renewed time.

A further run at 54 s must return an empty list. This pins down that the cleaner reports what a run deletes and not what merely qualified at some point. I say nothing about what happens to the stale liveness file itself, because the contract speaks only of partial files.

For the limits I put a live host's file, a dead host's file and an ownerless file in one folder, all 600 s old. Under 3600 and 86400 none of them would go, so a cleaner with fixed limits fails as soon as a case expects a removal. The cases combine 600 and 601: with 600 for owned files and 601 for ownerless ones only the dead host's file goes, and with the two values exchanged only the ownerless file goes. Swapped arguments inside the cleaner would fail both.

The live host's file must survive every one of these cases, since its liveness file is 1 s old. I check membership and the size of the list instead of comparing whole lists, because the order of removal is not what this test is about. The disk is checked too, so that a path reported but not deleted still fails.

The table of files without an owner already tries a hyphen after the 36 characters of the id, at 86400 s and 7200 s. It lacks underscores that stand elsewhere. I add one after 35 characters, one after 37 and one in a short name, `page_1.png.part`. At 7200 s each is past the hour but not past the day, so it must stay. A cleaner that took whatever precedes the first underscore as an owner would find no liveness file for it and delete the file.

The test just before the new folder tests covers a root that does not exist at all. The half-missing case is different: the partial folder is there but the connections folder is not. Then every liveness file is gone, so an owned file at 3600 s goes while one at 3599 s stays. I use two connection ids to keep the two filenames apart, and comparing the whole list also shows that the younger file is not reported.

A locked partial folder needs permissions that change and come back. I use a small class that sets the mode in its constructor and restores 0700 in its destructor. Plain `chmod` calls in the test body would leave the folder locked when the test returns early through a skip, and the temporary home could then probably not be removed.

Two modes matter. With 0555 the file can be listed but not unlinked, so the removal fails. With 0000 the folder cannot be read at all. In both cases the run must return an empty list although the file is 86400 s old. After the mode is restored, the next run must return its path, which also proves that the file was still there. A user such as root can write regardless of the mode, so the test asks `access` with `W_OK` and skips when the lock has no effect. That is what the `unistd.h` include is for.

Finally, the opening comment says that files go after an hour or a day and that the cleaner runs against a fixed present. With variable limits and later runs that is no longer the full picture, so I adjust it, along with the comment above `Bridge::clean()`. No existing expectation changes, and nothing in the cleaner has to change for these tests.

@@ -3,8 +3,9 @@
  * and that it returns the paths it deleted. A file belongs to a connection when its name starts
  * with that connection's id and an underscore, and a recent liveness file in the connections
  * folder protects it. Owned files without such protection go after an hour, files without an owner
- * after a day. Each test builds a folder tree in a temporary home with modification times set
- * against a fixed present, runs the cleaner and looks at the result.
+ * after a day, unless a test passes other limits. Each test builds a folder tree in a temporary
+ * home with modification times set against a fixed present, runs the cleaner at that present or
+ * some seconds later, and looks at the result.
  */
 #include "Capture/WebBridgePartialCleaner.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -74,15 +76,36 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
-    // The two limits are in seconds: an hour for owned files, a day for files without an owner.
-    // The limit for liveness is not passed in.
-    QStringList clean() const { return WebBridgePartialCleaner::clean(root_, now, 3600, 86400); }
+    // Runs the cleaner `later` seconds after now. The two limits are in seconds as well, by default
+    // an hour for owned files and a day for files without an owner. The limit for liveness is not
+    // passed in.
+    QStringList clean(qint64 later = 0, double orphanAge = 3600, double legacyAge = 86400) const
+    {
+        return WebBridgePartialCleaner::clean(root_, now.addSecs(later), orphanAge, legacyAge);
+    }
 
 private:
     // Must stay before root_: members are initialised in the order of declaration, and root_ is
     // built from the path of home_.
     TestHome home_;
     QString root_;
+};
+
+// Gives a folder other permissions while the object lives. Declare it after the Bridge, so that
+// the folder is accessible again when the temporary home is removed.
+class FolderMode {
+public:
+    FolderMode(const QString& path, mode_t mode)
+        : path_(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0);
+    }
+    ~FolderMode() { EXPECT_EQ(::chmod(path_.constData(), 0700), 0); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    const QByteArray path_;
 };
 
 }  // namespace
@@ -147,6 +170,59 @@
     }
 }
 
+TEST(WebBridgePartialCleaner, protectionLastsOnlyWhileLivenessIsRefreshed)
+{
+    Bridge bridge;
+    const QString liveness = bridge.file(bridge.connections(), liveID + ".json", 5);
+    const QString path =
+        bridge.file(bridge.partial(), WebBridgePartialCleaner::ownedFilename(liveID, requestID), 7200);
+    EXPECT_TRUE(bridge.clean().isEmpty());
+    // The liveness file is 29 s old by then.
+    EXPECT_TRUE(bridge.clean(24).isEmpty());
+    // The host refreshes it at that moment, which protects the partial file for another 30 s.
+    Bridge::setAge(liveness, -24);
+    EXPECT_TRUE(bridge.clean(53).isEmpty());
+    EXPECT_EQ(bridge.clean(54), QStringList{path});
+    // What is gone is not reported again.
+    EXPECT_TRUE(bridge.clean(54).isEmpty());
+}
+
+TEST(WebBridgePartialCleaner, limitsPassedInDecideWhichFilesGo)
+{
+    struct Case {
+        const char* name;
+        double orphanAge;
+        double legacyAge;
+        bool orphanRemoved;
+        bool legacyRemoved;
+    };
+    // Every partial file is 600 s old, far below the usual limits.
+    const Case cases[] = {
+        {"neither limit reached", 601, 601, false, false},
+        {"only the owned limit reached", 600, 601, true, false},
+        {"only the ownerless limit reached", 601, 600, false, true},
+        {"both limits reached", 600, 600, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge bridge;
+        bridge.file(bridge.connections(), liveID + ".json", 1);
+        const QString liveFile =
+            bridge.file(bridge.partial(), WebBridgePartialCleaner::ownedFilename(liveID, requestID), 600);
+        const QString orphan =
+            bridge.file(bridge.partial(), WebBridgePartialCleaner::ownedFilename(deadID, requestID), 600);
+        const QString legacy = bridge.file(bridge.partial(), "old.png.part", 600);
+
+        const QStringList removed = bridge.clean(0, c.orphanAge, c.legacyAge);
+        EXPECT_EQ(removed.size(), int(c.orphanRemoved) + int(c.legacyRemoved));
+        EXPECT_EQ(removed.contains(orphan), c.orphanRemoved);
+        EXPECT_EQ(removed.contains(legacy), c.legacyRemoved);
+        EXPECT_EQ(QFileInfo::exists(orphan), !c.orphanRemoved);
+        EXPECT_EQ(QFileInfo::exists(legacy), !c.legacyRemoved);
+        EXPECT_TRUE(QFileInfo::exists(liveFile));
+    }
+}
+
 TEST(WebBridgePartialCleaner, filesWithoutOwnerGoAfterADay)
 {
     struct Case {
@@ -163,6 +239,11 @@
         // 36 characters but a hyphen, not an underscore, after them.
         {liveID + "-" + requestID + ".png.part", 86400, true},
         {liveID + "-" + requestID + ".png.part", 7200, false},
+        // An underscore marks an owner only right after the 36th character, not one character
+        // early or late and not in a short name.
+        {liveID.left(35) + "_" + requestID + ".png.part", 7200, false},
+        {liveID + "0_" + requestID + ".png.part", 7200, false},
+        {"page_1.png.part", 7200, false},
         // Exactly 36 characters: nothing can follow the owner.
         {QString(27, QLatin1Char('a')) + ".png.part", 86400, true},
     };
@@ -220,6 +301,46 @@
     // Uses the bare home, as Bridge would create the folders whose absence is tested.
     TestHome home;
     EXPECT_TRUE(WebBridgePartialCleaner::clean(home.path() + "/nowhere", now, 3600, 86400).isEmpty());
+}
+
+TEST(WebBridgePartialCleaner, missingConnectionsFolderProtectsNothing)
+{
+    Bridge bridge;
+    ASSERT_TRUE(QDir().rmdir(bridge.connections()));
+    const QString hourOld =
+        bridge.file(bridge.partial(), WebBridgePartialCleaner::ownedFilename(deadID, requestID), 3600);
+    // Without any liveness file the hour still has to pass.
+    const QString younger =
+        bridge.file(bridge.partial(), WebBridgePartialCleaner::ownedFilename(liveID, requestID), 3599);
+    EXPECT_EQ(bridge.clean(), QStringList{hourOld});
+    EXPECT_TRUE(QFileInfo::exists(younger));
+}
+
+TEST(WebBridgePartialCleaner, lockedPartialFolderIsLeftForLater)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The first folder can be listed but its file not deleted, the second not even listed.
+    const Case cases[] = {
+        {"no write access", 0555},
+        {"no access at all", 0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge bridge;
+        const QString path = bridge.file(bridge.partial(), "old.png.part", 86400);
+        {
+            const FolderMode locked(bridge.partial(), c.mode);
+            if (::access(QFile::encodeName(bridge.partial()).constData(), W_OK) == 0) {
+                GTEST_SKIP() << "permissions do not bind this user";
+            }
+            EXPECT_TRUE(bridge.clean().isEmpty());
+        }
+        // Accessible again, the folder still has the file, and the next run deletes it.
+        EXPECT_EQ(bridge.clean(), QStringList{path});
+    }
 }
 
 TEST(WebBridgePartialCleaner, returnsEveryRemovedFileAndKeepsTheRest)
